The race-day tests for individual and team time trials each work out the winner's average speed on their own, with the same column id and the same millisecond-to-hour conversion. State that calculation once, so the two speed checks cannot drift apart. The speed limits they check must stay as they are.

Both time trial tests in QuickSimulation check the winning speed, and both derive it the same way. They read the stage length from column 0x9513 by the stage key, take the time in the first arrival row, and divide the length by that time in hours. The individual test goes through a separate fHours variable, while the team test does it in one expression. Only the individual test explains that 3600000 milliseconds make an hour, so a reader of the team test meets the constant without any explanation. If the column or the time unit changes, both places have to be found and corrected.

I want the calculation in the QuickSimulation fixture, next to ExpectOrdered, because both tests already use that fixture and it owns m_oDb. A free function would need the database passed in as well. The function takes the stage and the arrival rows and returns only the speed. The limits differ between the tests, since the individual one picks its range by relief and the team one uses 48 to 56 km/h, so the expectations stay in each test, along with their 0.01 margin. Folding them in would also make a failure point at the shared function instead of the test.

The arithmetic keeps its order: the time is converted to f32x, divided by 3600000.0f, and the length is divided by the result. A 30 km stage won in 2160000 ms takes 0.6 h and gives about 50 km/h before and after, the lower end for relief 1. A 42 km team stage won in 2700000 ms takes 0.75 h and gives 56 km/h both ways, the upper end of the team range.

The function reads the first row, so it must not get an empty list. The present code has the same requirement, and the comment in ExpectOrdered says that its callers assert the number of rows first. I state the requirement in the new comment. No new test is needed, because the two existing speed checks exercise the shared calculation directly.

@@ -261,6 +261,15 @@
         return IRS2_fn_poCreateRace(_roStage.m_iType, _roDay.m_oSetup);
     }
 
+    // Average speed over the stage of the first rider recorded, in km/h. Arrival times are in
+    // milliseconds and 3600000 of them make an hour. A 30 km stage won in 2160000 ms takes 0.6 h,
+    // which is 50 km/h. The rows must not be empty.
+    f32x WinnerSpeed(const WG_SStage &_roStage, const std::vector<std::pair<i32x, i32x>> &_raoRows) const
+    {
+        const f32x fLength = DBS_CAccessor(m_oDb.get(), 0x9513).fGet(EROW_Key, _roStage.m_iKey);
+        return fLength / (f32x(_raoRows.front().second) / 3600000.0f);
+    }
+
     static void ExpectOrdered(const std::vector<std::pair<i32x, i32x>> &_raoRows)
     {
         // Compares each time with the one before it, and equal times are allowed. An empty or
@@ -302,11 +311,7 @@
         EXPECT_EQ(aiSeen, aiRiders);
         ExpectOrdered(aoRows);
         // The winner rides at the average speed of his profile over the stage.
-        const f32x fLength = DBS_CAccessor(m_oDb.get(), 0x9513).fGet(EROW_Key, poStage->m_iKey);
-        // Arrival times are in milliseconds and 3600000 of them make an hour. A 30 km stage won in
-        // 2160000 ms takes 0.6 h, which is 50 km/h.
-        const f32x fHours = f32x(aoRows.front().second) / 3600000.0f;
-        const f32x fSpeed = fLength / fHours;
+        const f32x fSpeed = WinnerSpeed(*poStage, aoRows);
         // The ranges are 50 to 55 km/h for relief 1, 42 to 48 for relief 2 and 25 to 30 for relief
         // 4. The margin of 0.01 allows for rounding in the stored time.
         const f32x fLow = iRelief == 1 ? 50.0f : iRelief == 4 ? 25.0f : 42.0f;
@@ -360,10 +365,9 @@
     }
     EXPECT_EQ(mapTeamTime.size(), 6u);
     // The winning team at L / v, v drawn in [48, 56] km/h.
-    const f32x fLength = DBS_CAccessor(m_oDb.get(), 0x9513).fGet(EROW_Key, poStage->m_iKey);
     // The first row belongs to the winning team, whose riders share one time, so any of them would
     // give the same speed.
-    const f32x fSpeed = fLength / (f32x(aoRows.front().second) / 3600000.0f);
+    const f32x fSpeed = WinnerSpeed(*poStage, aoRows);
     EXPECT_GE(fSpeed, 48.0f - 0.01f);
     EXPECT_LE(fSpeed, 56.0f + 0.01f);
 }
